When a control's cell is replaced through setCell, the control forgets how it was set up. An action cell that arrives without settings of its own leaves the control with no target or action and with tag 0, a disabled control becomes enabled again, and a press in progress loses its highlight. A cell swap should change how a control looks and draws, not whom it reports to. Please carry these settings over to the replacement cell. A target, action or non-zero tag that the new cell already brings must win, and the value stays the new cell's own.

setCell currently does only ownership work. It returns early for the same cell, retains the new one, clears the old cell's control view and releases it, stores the new pointer and sets the control view. Nothing that the old cell held for the control reaches the new one. That matters because the cell is the place where most of the control's settings live.

The loss is easy to follow for the target. NSControl::target() answers mCell->target() when the cell is an NSActionCell, and falls back to mTarget only otherwise. After a swap to a fresh action cell, the getter therefore reads the new cell's nil, although mTarget still holds the right object. The comment above the getter says that action and tag follow the same rule. The control has the information and does not use it.

Take a control whose target is an editor object, whose action is apply:, whose tag is 5 and which is disabled. With the present code, setCell with a new NSActionCell leaves target() at nil, the action null, the tag 0 and isEnabled() at YES, because a cell starts out enabled. With the new code the same call leaves the editor, apply:, 5 and NO. This also matters for controls from interface files: the loader calls setTarget and setAction on the control, so a cell installed afterwards silently cuts a connection that was made in the file.

There is a second, quieter form of the problem in the other direction. The control's own copies are written by its setters, but a caller can also reach the cell through cell() and set things there. If the control was given tag 4 and its action cell was later given tag 9 directly, tag() answers 9. Replacing that cell with a plain NSCell makes the control fall back to mTag, which still says 4. So before the old cell goes, setCell has to copy target, action and tag from it into the control, and the result becomes 9. This must happen only for an action cell, because a plain cell answers nil, null and -1 for the three, and those would overwrite good values.

Once mTarget, mAction and mTag are up to date, filling the new cell is simple. A small file-local function, FillActionSettings, gives an action cell what it does not bring itself. I treat target and action as a pair. An action with a nil target is meaningful, since NSApplication then looks for a receiver along the responder chain, so giving such a cell the old target would send its action to the wrong object. A cell that has either of the two therefore keeps both as they are.

The tag has no separate state for being unset. NSActionCell starts with 0, so I read 0 as not set and give the cell the control's tag in that case. A caller who deliberately wants tag 0 on the replacement calls setTag(0) on the control after the swap. A replacement that arrives with tag 3 keeps 3, whatever the control had before.

Simply calling setTarget, setAction and setTag on the new cell without conditions would be shorter, but it would overwrite a cell that was prepared before being installed, which works today and has to go on working. Changing the getters to prefer the control's fields is no better, because it would hide whatever is set directly on the cell. Filling gaps at the moment of the swap leaves both of those uses alone.

The enabled flag needs a one-way rule. A cell is enabled from the start, so an enabled replacement says nothing about what its caller wanted, whereas a disabled old cell means that somebody switched the control off. I hand over only the disabled state: a disabled control stays disabled, and a cell that arrives disabled stays so too. The flag is not stored in the control, so it passes directly from one cell to the next. If the cell is set to nil and another follows later, the new cell's own flag applies, as it does now, and the comment at isEnabled should say so.

The highlight belongs to the press, so it moves only while mTracking is set and the old cell is highlighted. If the pointer has been dragged outside and the highlight is off, there is nothing to move. The old cell is switched back to normal in the same step, because others may still hold it and it would otherwise stay highlighted for good. That also applies when the cell is replaced by nil during a press. mTracking itself is untouched, so the press goes on with the new cell.

The order inside setCell matters because setHighlighted is virtual and a subclass may follow it. I read the old cell's flags first, turn off its highlight while it still has its control view, and turn on the highlight of the new cell only after setControlView(this). A cell that looks at its control view in that method then finds it in both cases. The new cell is still retained before the old one is released, so the existing protection for cells that keep each other alive holds.

makeCell also goes through setCell, so I have to be sure that new controls do not change. At that point mCell is nil and the control's fields have their initial nil, null and 0, so filling writes only values the cell already has, and anything its initialiser read stays. The value is deliberately not carried over: a prepared cell usually comes with its text, and for some cells that text is probably the title. The pop-up button tests also install a cell through setCell, and they should not notice, unless the button was already disabled or had a target, action or tag that the new cell lacks.

Tests should pin down the fresh action cell that receives all three settings, a cell with only an action that keeps its nil target, a cell with its own non-zero tag, and the tag 9 case with a plain cell. They should also swap the cell of a disabled control, and swap during a press, checking that the new cell is highlighted and the old one is not. One more check should confirm that stringValue() after a swap is the new cell's.

@@ -2,8 +2,13 @@
  * Connects a view to the cell that holds its value and enabled flag and does its drawing. The
  * initialisers build the cell through makeCell before they set anything, since values go straight
  * to the cell and are lost without one. Target, action and tag are also kept in the control, for
- * use when the cell is not an action cell. The mouse methods share mTracking: a press sets it,
- * dragging updates the highlight, and a release inside the bounds sends the action.
+ * use when the cell is not an action cell and for handing them to the next cell. The mouse methods
+ * share mTracking: a press sets it, dragging updates the highlight, and a release inside the
+ * bounds sends the action.
+ *
+ * Replacing the cell keeps the control's settings: setCell carries target, action, tag, a
+ * disabled state and the highlight of a press over to the new cell. The value is not carried
+ * over; it is the new cell's own.
  */
 #include <AppKit/NSControl.h>
 
@@ -14,6 +19,22 @@
 
 #include <Foundation/NSLog.h>
 #include <Foundation/NSString.h>
+
+namespace {
+
+// Gives an action cell the settings that it does not bring itself. Target and action count as one
+// setting: an action without a target is meant for the responder chain, so a cell that has either
+// of them keeps both as they are. A tag of 0 counts as not set.
+void FillActionSettings(NSActionCell* cell, id target, SEL action, NSInteger tag)
+{
+    if (!cell->target() && !cell->action()) {
+        cell->setTarget(target);
+        cell->setAction(action);
+    }
+    if (cell->tag() == 0) cell->setTag(tag);
+}
+
+} // namespace
 
 Class NSControl::cellClass()
 {
@@ -43,6 +64,8 @@
     cell->setControlView(this);
     NSCell* made = coder ? cell->initWithCoder(coder) : cell->initTextCell(NSString::string());
     if (!made) return false;
+    // No cell came before this one, so setCell has nothing to hand over and the cell keeps what
+    // its initialiser read.
     setCell(made);
     // setCell took its own reference, so the one from alloc goes.
     made->release();
@@ -91,16 +114,36 @@
     if (cell == mCell) return;
     // Retained before the old cell is let go, in case the old one was what kept the new one alive.
     if (cell) cell->retain();
+    const bool wasDisabled = mCell && !mCell->isEnabled();
+    // Only a press moves its highlight; one that was set on the old cell otherwise stays there.
+    const bool pressShown = mTracking && mCell && mCell->isHighlighted();
     if (mCell) {
+        // The settings may have been changed on the cell itself, so the control's copies are
+        // brought up to date. A plain cell keeps none, and the copies are right already.
+        if (auto* old = dynamic_cast<NSActionCell*>(mCell)) {
+            mTarget = old->target();
+            mAction = old->action();
+            mTag = old->tag();
+        }
+        // Others may still hold the old cell, which must not stay highlighted for good.
+        if (pressShown) mCell->setHighlighted(NO);
         mCell->setControlView(nil);
         mCell->release();
     }
     mCell = cell;
-    if (mCell) mCell->setControlView(this);
-    setNeedsDisplay(YES);
-}
-
-// The cell keeps target, action and tag when it is an action cell.
+    if (mCell) {
+        // The control view comes first, since a cell may look at it when its highlight changes.
+        mCell->setControlView(this);
+        if (auto* next = dynamic_cast<NSActionCell*>(mCell)) FillActionSettings(next, mTarget, mAction, mTag);
+        // Cells start out enabled, so only the disabled state says something about the control.
+        if (wasDisabled) mCell->setEnabled(NO);
+        if (pressShown) mCell->setHighlighted(YES);
+    }
+    setNeedsDisplay(YES);
+}
+
+// The cell keeps target, action and tag when it is an action cell. What is set on such a cell
+// directly reaches the control's own fields when setCell replaces the cell.
 id NSControl::target()
 {
     return dynamic_cast<NSActionCell*>(mCell) ? mCell->target() : mTarget;
@@ -134,7 +177,9 @@
     if (mCell) mCell->setTag(tag);
 }
 
-// A control without a cell counts as enabled, and setEnabled cannot change that.
+// A control without a cell counts as enabled, and setEnabled cannot change that. The control keeps
+// no flag of its own: setCell passes the disabled state from one cell to the next, and a cell that
+// is set after nil starts with its own flag.
 BOOL NSControl::isEnabled()
 {
     return mCell ? mCell->isEnabled() : YES;
